When a picture check in the player's run tests fails, only a hash or a size is reported, and the picture itself is hard to get at. SPTEST_KEEP_FILM and SPTEST_KEEP_CINE save the film and sequence pictures to fixed names in /tmp, but the menu, the player's screen and the developer screen cannot be saved. Please let SPTEST_KEEP_SHOTS name a folder, created if missing, that receives a copy of each picture these tests measure or hash. Repeated runs within a test must not overwrite each other's copies. The two existing variables must keep working, and a failed copy should be reported.

The tests that look at the player's screen all read a PNG from a run's `shots` folder and pass it to `png_size`, and most of them also to `pc_test::png_hash`. When such a check fails, the output holds two sizes or two hexadecimal hashes, and neither shows what was drawn. The messages on the film, sequence and planet checks say that the picture was "looked at once", so a person has to view a picture before a new hash is accepted.

Today only two tests offer a way to do that. The film test copies `film.png` and `scrolled.png` to `/tmp` when `SPTEST_KEEP_FILM` is set, and the sequence test does the same for `cine.png` with `SPTEST_KEEP_CINE`. The places that read `player.png`, `dev.png` and `menu.png` have no such copy. Everything lives under `dir_`, a scratch folder that the fixture clears away in `TearDown`, so those three pictures are gone by the time anyone reads the failure.

I could repeat the `getenv` and `fs::copy_file` block in the three remaining tests. That would give five variables to remember and five copies of the same code. What is really wanted is one switch that says "keep the pictures, here". Since the five tests build the same kind of path, one fixture function, `picture`, can read the file and keep a copy on the way. A test that reads a picture through it then gets the option without further code.

Another candidate is `run`, which could copy whatever PNG files it finds after `run_pcrun` returns. I decide against it, because it would also keep screenshots that a test takes only for their text, and it could not tell which test's own variable applies. Doing it where a picture is read keeps exactly the files that a check depends on, and the name in the call is the name of the saved file.

The menu test needs care, because it collects its hashes in the `menus` set, which only makes sense over several runs. `run_pcrun` removes what an earlier run left in the folder, so each `menu.png` replaces the previous one. If the saved copy also had a single name, only the last picture would survive, and a difference between runs could not be examined. I therefore count the reads per name in `pictures_`, a member of the fixture. The first copy has the plain name and later ones get `_2`, `_3` and so on. googletest builds a new fixture object for each test, so the count starts again in each one.

As an example, take `SPTEST_KEEP_SHOTS=/tmp/look` and the menu test. Under the present lines the variable has no effect, and each `menu.png` is read, hashed and lost. Under the new lines the first read leaves `/tmp/look/demo_menu.png` and the second leaves `/tmp/look/demo_menu_2.png`. The developer screen, read once, becomes `/tmp/look/dev_dev.png`. Starting the tests again with the same folder overwrites these files, which suits someone who changes the drawing and looks again.

The two existing variables have to go on giving the same files, because somebody may have them in a script or in their habits. Their targets already follow one pattern: `/tmp/sp_murk3_film.png`, `/tmp/sp_murk3_scrolled.png` and `/tmp/sp_hollow_cine.png` are each `/tmp/sp_`, the run's name, an underscore and the shot's name. So `picture` takes the variable's name as an optional last argument and builds that path itself. With `SPTEST_KEEP_FILM` set, `picture("murk3", "film", "SPTEST_KEEP_FILM")` writes `/tmp/sp_murk3_film.png`, as the present block does. Both variables can be set together with the new one, and then both copies are made.

A copy can fail: the folder may not be writable, or the screenshot may not exist because the run stopped early. At present `fs::copy_file` is called without an error code, so it throws, and the test ends before its size and hash checks. I prefer the form with a `std::error_code` and an `EXPECT_FALSE` that names both paths and the system's message. The test still fails, since the person asked for a file and did not get it, but the checks after it are still evaluated. An error from `create_directories` needs no message of its own, because the copy into a missing folder then fails and is reported.

With none of the variables set, the checks receive what they receive now. `picture` returns `pc_test::read_file` of the same path, which is an empty string when there is no file, and `png_size` and `png_hash` get the same bytes. An empty `SPTEST_KEEP_SHOTS` counts as not set, because an empty folder name would otherwise scatter files in the working directory. A relative folder is resolved against the directory the test runs in, which is worth knowing when a test driver changes it.

The option deserves a test of its own, because otherwise nobody would notice it breaking until they needed it. That test needs no emulated machine: it puts a one-byte file where a run would leave `shot.png` and calls `picture`. First, with the variable unset, it expects the byte back and no folder. Then, with the variable naming a nested folder that does not exist yet, it reads "1" and then "2" under the same name, and expects `some_shot.png` to hold "1" and `some_shot_2.png` to hold "2". Those two files pin down both the creation of the folder and the numbering.

Since that test changes the environment of the whole process, it has to put the caller's value back. Otherwise a person who sets `SPTEST_KEEP_SHOTS` for a full run would lose the option for the tests that come after it. It therefore saves the value as a string before touching it, and restores or unsets it before the final checks. It uses only `EXPECT` checks, so no early return can skip the restoring.

The hashes, the sizes and the input scripts stay as they are. The calls need nothing that the file does not use already: `getenv` is called there today, `std::map` is included, and `setenv` and `unsetenv` probably come from the same system header as `getenv`. The description of the variables goes above `picture`, next to the code that reads them.

@@ -181,8 +181,60 @@
         args.insert(args.end(), words.begin(), words.end());
         return pc_test::run_pcrun(args, files);
     }
+    // The picture a run's script took: the bytes of NAME.run/shots/SHOT.png
+    // ("" when there is none). TearDown removes the runs' folders; words of
+    // the test's environment keep copies, to be looked at before a
+    // picture's hash is changed:
+    //   SPTEST_KEEP_SHOTS=FOLDER  NAME_SHOT.png in FOLDER (created when
+    //                             missing) for every picture read here; a
+    //                             test's later runs add _2, _3, ...
+    //   tmp_word                  a test's own word: when it is set, the
+    //                             picture goes to /tmp/sp_NAME_SHOT.png
+    std::string picture(const std::string& name, const std::string& shot, const char* tmp_word = nullptr) {
+        const fs::path png = dir_ / (name + ".run") / "shots" / (shot + ".png");
+        const std::string base = name + "_" + shot;
+        const int nth = ++pictures_[base];
+        const char* keep = getenv("SPTEST_KEEP_SHOTS");
+        if (keep && *keep) {
+            std::error_code ec;  // a folder that cannot be made: the copy says so
+            fs::create_directories(keep, ec);
+            const std::string number = nth > 1 ? "_" + std::to_string(nth) : "";
+            keep_picture(png, fs::path(keep) / (base + number + ".png"));
+        }
+        if (tmp_word && getenv(tmp_word)) keep_picture(png, "/tmp/sp_" + base + ".png");
+        return pc_test::read_file(png.string());
+    }
+    static void keep_picture(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << from << " as " << to << ": " << ec.message();
+    }
     fs::path dir_;
+    std::map<std::string, int> pictures_;  // how often picture() read each
 };
+
+TEST_F(PlayerRun, PicturesAreKeptWhereAsked) {
+    // No run: a file of one byte where a run leaves its shot.
+    const fs::path shots = dir_ / "some.run" / "shots", kept = dir_ / "kept" / "here";
+    fs::create_directories(shots);
+    const char* word = getenv("SPTEST_KEEP_SHOTS");
+    const bool was_set = word != nullptr;
+    const std::string before = was_set ? word : "";
+    unsetenv("SPTEST_KEEP_SHOTS");
+    EXPECT_TRUE(tools::write_file((shots / "plain.png").string(), {'0'}));
+    EXPECT_EQ(picture("some", "plain"), "0");
+    EXPECT_FALSE(fs::exists(kept)) << "nobody asked";
+    setenv("SPTEST_KEEP_SHOTS", kept.c_str(), 1);
+    for (char c : {'1', '2'}) {
+        EXPECT_TRUE(tools::write_file((shots / "shot.png").string(), tools::Bytes{uint8_t(c)}));
+        EXPECT_EQ(picture("some", "shot"), std::string(1, c));
+    }
+    // The word as it was, for the tests after this one.
+    if (was_set) setenv("SPTEST_KEEP_SHOTS", before.c_str(), 1);
+    else unsetenv("SPTEST_KEEP_SHOTS");
+    EXPECT_EQ(pc_test::read_file((kept / "some_shot.png").string()), "1");
+    EXPECT_EQ(pc_test::read_file((kept / "some_shot_2.png").string()), "2");
+}
 
 TEST_F(PlayerRun, TheChainsOfItsStartAndItsEnd) {
     struct Case {
@@ -380,7 +432,7 @@
     ASSERT_EQ(r.shots.count("player"), 1u) << r.out;
     // BIOS mode 0Eh with 400 lines (CRTC register 9 at 0): 640 x 400.
     EXPECT_NE(line_of(r.shots["player"], 54).find("mode 0E graphics"), std::string::npos);
-    const std::string png = pc_test::read_file((dir_ / "screen.run" / "shots" / "player.png").string());
+    const std::string png = picture("screen", "player");
     EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{640, 400}));
     // Its pixels: the scenes have drawn nothing, so all of them colour 0,
     // black, on the shown page.
@@ -415,7 +467,7 @@
     ASSERT_EQ(r.shots.count("dev"), 1u) << r.out;
     ASSERT_EQ(r.shots.count("still"), 1u) << r.out;
     EXPECT_NE(line_of(r.shots["still"], 54).find("mode 0E graphics"), std::string::npos) << "still waiting";
-    const std::string png = pc_test::read_file((dir_ / "dev.run" / "shots" / "dev.png").string());
+    const std::string png = picture("dev", "dev");
     EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{640, 400}));
     EXPECT_FALSE(fs::exists(d / "SYSTEM.ERR"));
     EXPECT_NE(line_of(r.screen, 54).find("mode 03 text"), std::string::npos);
@@ -458,7 +510,7 @@
         EXPECT_NE(line_of(r.screen, 25).find("TAIL [ CALL=C:\\GAME.EXE INSTALL:" + code + " INSTLOAD ]"),
                   std::string::npos)
             << c.label << r.screen;
-        const std::string png = pc_test::read_file((dir_ / "demo.run" / "shots" / "menu.png").string());
+        const std::string png = picture("demo", "menu");
         EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{640, 400})) << c.label;
         menus.insert(pc_test::png_hash(png));
         frame_logs.push_back(pc_test::read_file(frames));
@@ -590,14 +642,8 @@
         frame_logs.push_back(pc_test::read_file(frames));
         if (k != 0) continue;
         // Code 20: the 320 x 200 window of the screen.
-        const std::string film = pc_test::read_file((dir_ / "murk3.run" / "shots" / "film.png").string());
-        const std::string scrolled = pc_test::read_file((dir_ / "murk3.run" / "shots" / "scrolled.png").string());
-        if (getenv("SPTEST_KEEP_FILM")) {
-            fs::copy_file(dir_ / "murk3.run" / "shots" / "film.png", "/tmp/sp_murk3_film.png",
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(dir_ / "murk3.run" / "shots" / "scrolled.png", "/tmp/sp_murk3_scrolled.png",
-                          fs::copy_options::overwrite_existing);
-        }
+        const std::string film = picture("murk3", "film", "SPTEST_KEEP_FILM");
+        const std::string scrolled = picture("murk3", "scrolled", "SPTEST_KEEP_FILM");
         EXPECT_EQ(png_size(film), (std::pair<uint32_t, uint32_t>{320, 200}));
         EXPECT_EQ(pc_test::png_hash(film), "e7425a9ad486e693") << "the comet over its stars, looked at once";
         EXPECT_EQ(pc_test::png_hash(scrolled), "0c062d5fe1248367") << "the right half's framed planet, looked at once";
@@ -638,10 +684,7 @@
                          "exec SETUP.EXE  CALL=C:\\GAME.EXE INSTALL:52 INSTLOAD ", "exit SETUP 0"}));
         frame_logs.push_back(pc_test::read_file(frames));
         if (k != 0) continue;
-        const std::string cine = pc_test::read_file((dir_ / "hollow.run" / "shots" / "cine.png").string());
-        if (getenv("SPTEST_KEEP_CINE"))
-            fs::copy_file(dir_ / "hollow.run" / "shots" / "cine.png", "/tmp/sp_hollow_cine.png",
-                          fs::copy_options::overwrite_existing);
+        const std::string cine = picture("hollow", "cine", "SPTEST_KEEP_CINE");
         EXPECT_EQ(png_size(cine), (std::pair<uint32_t, uint32_t>{640, 400}));
         EXPECT_EQ(pc_test::png_hash(cine), "f3bca01295b9c1c7") << "the bat before the ghost over the night, looked at once";
     }
